Typing a tempo division only works when the text matches one of the listed names. Anything else is cut to its leading number and taken as a list index, so "1/4 dotted" selects "16 Bars" and "16 bar" selects "1/16". Division entry should understand a note length as musicians write it: dotted and triplet spelled as a word, a short form or a trailing dot, "bar" or "bars" with any count, and fractions such as 3/8. A length that is not in the list should pick the closest division. Listed names and bare index numbers must keep working as they do now.

The weak spot is `divisionValue`. It strips blanks and case from the typed text, compares the result with each name, and on a miss hands the text to `NumberText::toInt`. That function reads the leading number, or 0 if there is none. So a near miss is not ignored: it becomes an index that has nothing to do with what the user typed.

Two inputs against `rhythmDivisionNames` show this. "1/4 dotted" becomes the key "1/4dotted", matches nothing, and `toInt` reads 1, which is "16 Bars". "16 bar" lacks the final s of the listed name, so `toInt` reads 16, and index 16 is "1/16". Both texts have an obvious meaning, and in both cases the parameter jumps to a very different length without any hint of why.

The smallest remedy would be a list of aliases that normalises "dotted" to "d", "triplet" to "t" and "bar" to "bars" before the comparison. That covers the spellings, but not the fractions. "3/8" is the same length as "1/4 D", yet no alias list would say so, and `toInt` would still turn it into index 3, "4 Bars". The names really stand for lengths, so I prefer to compare lengths.

The new `divisionLength` turns a key into a length in whole notes. It takes a trailing unit off the key, divides by the number after a slash if there is one, and multiplies by the unit's factor: 1.5 for dotted, 2/3 for triplet, 1 for bars. I treat a bar as one whole note, that is, a bar of 4/4. The table order, with "1 Bar" just ahead of "1/2 D", suggests this. The effect kernel turns the same indices into beats, so its own bar length still has to be checked against this assumption.

`divisionValue` then measures the typed text and the names with the same function and returns the closest name. An exact name gives the same length on both sides, so its distance is zero and it wins, which means the old string comparison is no longer needed as a separate step. "1/4 dotted" now measures 0.375 and gives index 9, "1/4 D"; "3/8" measures the same and gives the same index. "16 bar" measures 16 and gives index 1, "16 Bars".

Closeness has to be a ratio, not a difference, because note lengths are spaced by multiplication. "5/8" shows why: 0.625 lies exactly 0.125 from both "1/2 D" at 0.75 and "1/2" at 0.5, so a plain difference cannot decide. As ratios the two are 1.2 and 1.25, so "1/2 D" is the better choice. Taking the absolute value of the logarithm of the quotient gives this order and treats longer and shorter neighbours alike. It also means that a length beyond either end of a table settles on the nearest entry without a special case.

Bare numbers must stay indices, since that is what the existing fallback promises for typed integers. `divisionLength` therefore returns 0 for a key that has neither a slash nor "bar" in it, and `divisionValue` passes the original text to `toInt` whenever the length is not above 0. "4" is still index 4, and so is "4.", because the trailing dot means dotted only after a fraction. An index beyond the table is also returned as it is today, without a new limit.

Malformed text should not be half understood. `plainNumber` accepts digits and a decimal point and gives 0 for anything else, so "1/x" or "-1/4" has no length and goes the way it goes now. A zero denominator is caught before the division, which means "1/0" also falls back to `toInt`. The fallback condition is written as a negated comparison, so that a quotient that is not a number, from absurdly long digit strings on both sides of the slash, fails it as well.

Matching a suffix and dropping it is exactly what `numberWithUnit` already does for units such as Hz and ms. Rather than write a second loop, I move that step into `takeUnit`, which shortens the text and returns the factor, or 1 if no unit is present. `numberWithUnit` then trims what is left and multiplies. Its results do not change: the same suffix is found first, and without a unit the number is multiplied by 1. `UnitScale` moves up with it, because the division code needs it earlier in the namespace.

The order of the division suffixes matters for the same reason it does for the other units. "dot" ends in "t", so if "t" came first, "1/4 dot" would lose its last letter, count as a triplet, and leave "1/4do", which is no number. Longest first avoids that. I also let `divisionKey` turn a decimal comma into a point, as `numberWithUnit` does, so that "1,5 bars" and "1.5 bars" mean the same. Both give "2 Bars", since 1.5 is a ratio of 1.33 from 2 and of 1.5 from 1.

One new obligation falls on the tables. A name that `divisionLength` cannot parse would measure 0, its distance would be infinite, and it could be selected by text only through its index. I put a comment above the rhythm table to say that the names double as lengths, because someone who adds an entry there would not otherwise suspect it. The cost of measuring the names on each call is of no concern for text that a person types.

A test should first pin down the round trip: for every index of both tables, the text function's output reads back as that index. Then come the new spellings, with "1/4 dotted", "1/4 dot" and "1/4." all giving rhythm index 9 and "1/4 triplet" giving 11. "16 bar", "3/8" and "5/8" should give 1, 9 and 6. Finally "4" must stay 4 and "1/0" must stay 1, so that the fallback is held in place, and a few Hz and ms texts should guard the shared suffix step.

@@ -2,7 +2,10 @@
 #include "processor/NumberText.h"
 #include <cmath>
 #include <cstring>
+#include <limits>
 
+// The names double as lengths: typed text is matched to them through divisionLength,
+// so a new name must be one that divisionLength can read.
 const std::array<const char*, 24> rhythmDivisionNames {
     "32 Bars", "16 Bars", "8 Bars", "4 Bars", "2 Bars", "1 Bar",
     "1/2 D", "1/2", "1/2 T", "1/4 D", "1/4", "1/4 T",
@@ -18,35 +21,94 @@
 
 namespace
 {
+    // A unit that may follow a number: its suffix in lower case and the factor it stands for.
+    struct UnitScale { const char* suffix; double factor; };
+
+    // Drops the unit that ends `text` and returns its factor, or returns 1 if there is none.
+    // `scales` lists the longest suffixes first.
+    template <size_t N>
+    double takeUnit (juce::String& text, const UnitScale (&scales)[N])
+    {
+        for (auto& scale : scales)
+        {
+            if (text.endsWith (scale.suffix))
+            {
+                text = text.dropLastCharacters ((int) std::strlen (scale.suffix));
+                return scale.factor;
+            }
+        }
+
+        return 1.0;
+    }
+
     template <size_t N>
     juce::String divisionText (const std::array<const char*, N>& names, int value)
     {
         return names[(size_t) juce::jlimit (0, (int) N - 1, value)];
     }
 
-    // Blanks and letter case do not matter: "1/4d", "1 bar" and "1/4 D" all name a division.
+    // An unsigned number with nothing around it, else 0.
+    double plainNumber (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789.") ? NumberText::toDouble (text) : 0.0;
+    }
+
+    // The length in whole notes (bars of 4/4) of a key such as "4bars", "1/4d" or "3/8",
+    // or 0 if the key is not a length.
+    double divisionLength (const juce::String& key)
+    {
+        static const UnitScale scales[] {
+            { "triplet", 2.0 / 3.0 }, { "dotted", 1.5 }, { "bars", 1.0 }, { "trip", 2.0 / 3.0 },
+            { "bar", 1.0 }, { "dot", 1.5 }, { "d", 1.5 }, { "t", 2.0 / 3.0 }, { ".", 1.5 }
+        };
+
+        auto number = key;
+        auto factor = takeUnit (number, scales);
+
+        // A number alone is an index, not a length.
+        if (! key.containsChar ('/'))
+            return key.contains ("bar") ? plainNumber (number) : 0.0;
+
+        auto numerator = plainNumber (number.upToFirstOccurrenceOf ("/", false, false));
+        auto denominator = plainNumber (number.fromFirstOccurrenceOf ("/", false, false));
+        return denominator > 0.0 ? factor * numerator / denominator : 0.0;
+    }
+
+    // Blanks, letter case and the kind of decimal point do not matter: "1/4d" and "1/4 D"
+    // are the same division.
     juce::String divisionKey (const juce::String& text)
     {
-        return text.removeCharacters (" \t\r\n").toLowerCase();
+        return text.removeCharacters (" \t\r\n").toLowerCase().replaceCharacter (',', '.');
     }
 
     template <size_t N>
     int divisionValue (const std::array<const char*, N>& names, const juce::String& text)
     {
-        auto key = divisionKey (text);
+        auto length = divisionLength (divisionKey (text));
+
+        // Not a length: a typed index, as a plain integer parameter would take it.
+        if (! (length > 0.0))
+            return NumberText::toInt (text);
+
+        // The closest name by ratio, as note lengths are spaced; a name itself is at distance 0.
+        int closest = 0;
+        auto smallest = std::numeric_limits<double>::infinity();
 
         for (size_t i = 0; i < N; ++i)
-            if (key == divisionKey (names[i]))
-                return (int) i;
+        {
+            auto distance = std::abs (std::log (length / divisionLength (divisionKey (names[i]))));
 
-        // Not a name: a typed index, as a plain integer parameter would take it.
-        return NumberText::toInt (text);
+            if (distance < smallest)
+            {
+                smallest = distance;
+                closest = (int) i;
+            }
+        }
+
+        return closest;
     }
 
-    // Reads a number followed by an optional unit; `scales` lists unit suffixes
-    // (lower case, longest first) and the factor each stands for.
-    struct UnitScale { const char* suffix; double factor; };
-
+    // Reads a number followed by an optional unit from `scales`.
     template <size_t N>
     double numberWithUnit (const juce::String& text, const UnitScale (&scales)[N])
     {
@@ -54,11 +116,8 @@
         // thousands separator, so a comma is always the decimal point.
         auto trimmed = text.trim().toLowerCase().replaceCharacter (',', '.');
 
-        for (auto& scale : scales)
-            if (trimmed.endsWith (scale.suffix))
-                return NumberText::toDouble (trimmed.dropLastCharacters ((int) std::strlen (scale.suffix)).trim()) * scale.factor;
-
-        return NumberText::toDouble (trimmed);
+        auto factor = takeUnit (trimmed, scales);
+        return NumberText::toDouble (trimmed.trim()) * factor;
     }
 }
 
